On Windows, an application window attached to a named monitor goes wrong as soon as the display layout changes. The rectangle is fixed when the window is attached, so a new resolution, a moved monitor or one plugged in to the left leaves the window the wrong size or on the wrong screen. Such a window should stay over its own monitor when the layout changes, without a new attach call or event. Re-attachment after an Explorer restart should use the up-to-date rectangle, and should leave alone a window that was detached in the meantime.

Attaching to a monitor resolves its name once. The Windows branch of `attach` walks `enum_display_monitors`, compares `device_name` with the requested name and copies the monitor's rectangle into `options.rect`. From then on the attachment knows four numbers and no monitor. That is fine while the layout stands still, but nothing in the helper window's procedure reacts when Windows announces a new one.

There are two separate ways to go wrong. The first is that the monitor itself moves or changes its size, so the stored rectangle describes a place where it no longer is. The second is subtler. The comment above `place` explains that a child window is positioned relative to its parent and that the virtual screen's origin is subtracted. When that origin moves, the same rectangle needs a different parent-relative position, even if the monitor has not changed at all.

Take the first case with values. The primary monitor is 1920 by 1080 and `\\.\DISPLAY2` sits at x = 1920 with the same size. The primary is switched to 2560 by 1440, so `\\.\DISPLAY2` now starts at 2560. Today the attached window keeps its position 1920 and covers the last 640 pixels of the primary and only part of its own monitor. With the new code its rectangle becomes x = 2560, width 1920, height 1080, and it is placed there.

Now the second case. A window is attached to the primary monitor at x = 0 while the virtual screen also starts at 0, so its position in the parent is 0. A monitor of width 1920 is plugged in on the left and the origin becomes -1920. Once the parent spans the new virtual screen, position 0 means the new left monitor. The new code keeps the rectangle at x = 0 but places the window again, which gives position 1920, the same result as the example in the comment above `place`.

The helper window is the natural listener. It is created as a popup because broadcasts do not reach child windows, and `WM_DISPLAYCHANGE` goes to top-level windows just as "TaskbarCreated" does. The constant `kWmDisplayChange` already exists in the port. The message needs no thread of its own, unlike the Explorer restart, because there is no pause and no search for a WorkerW: each window only gets a handful of window-system calls on the main thread.

Running the whole attachment again for each window would also work, but it is the wrong tool. It would ask the shell for a WorkerW again and set the parent again, although neither has changed. Calling `place` directly does just what a new layout requires. If it fails, nobody is waiting for an answer, so the failure is ignored; the registry already holds the new rectangle, and the next display change or re-attachment uses it.

The harder question is how to find the monitor again when only a rectangle is stored. Guessing from the new layout, for instance by taking the monitor under the old centre, fails when two monitors swap places. I prefer to remember the layout from before the change. A registered rectangle that equals one of those monitors belongs to it, and the device name then leads to its rectangle in the new layout. For that comparison to be exact, `attach` and the helper must read monitors in the same way, so both use `read_monitor_rects`.

Comparing rectangles alone is not enough when a monitor disappears. Suppose window A is on `\\.\DISPLAY1` at x = 0 and window B on `\\.\DISPLAY2` at x = 1920, both monitors of equal size. `\\.\DISPLAY1` is unplugged and `\\.\DISPLAY2` becomes the primary at x = 0. Both windows now have the same rectangle, and when `\\.\DISPLAY1` returns, a plain comparison would send both to one monitor. `MonitorFollower` therefore keeps the name it found for each label, and uses it as long as the label's registered rectangle is still the one it last answered.

That condition also covers a window that is attached to another monitor in between: its rectangle differs, the remembered name is ignored, and the last seen layout decides. The one ambiguous situation is a window moved by hand to a monitor whose rectangle is identical to that of its own, disconnected one. It would return to the first monitor when that is plugged in again. I accept this, since telling the two apart would require storing the name with the attachment, and `AttachOptions` has no field for it.

The remembered layout lives with the procedure that `ensure_helper` registers. Only that procedure needs it, and window messages arrive on the helper's own thread, so it needs no mutex. It has to sit behind a `shared_ptr`, because `WindowProc` is a `std::function` and a copy of it would otherwise carry its own layout. If a lost helper is replaced, the class keeps its first procedure and thus the layout that one saw last. A rectangle that matches nothing there is kept and only placed again, which is the safe answer.

A window attached without a monitor has no rectangle, and the options describe that as not moved, so the follower skips it. A rectangle that matches no known monitor stays as it is, but the window is still placed, because the origin may have shifted. The message continues to `helper_window_proc` afterwards, so its answer is the same as before. I send no event: attachment has not changed, and pages learn of a new size through their own window.

`reattach_all` needs attention too. It copies the attachments after the pause and then waits for the main thread once per window, handing the copied options to `attach_window`. If a display change is handled between the copy and the call, the stale rectangle would be used and probably written back to the registry. Reading the options inside the main-thread part closes that gap, since the helper's procedure updates them on the same thread.

The same reading answers another question that the copy cannot: whether the attachment still exists. Today a window detached after the copy is attached again. With the new code its label is no longer found, so the window is left alone, is not counted as a failure and gets no `kEventReattached`. This means the main-thread part has three outcomes, which is why `current` is declared outside the lambda and checked together with `r`.

Tests should pin down the resized primary and the origin shift from the examples above, checking both the rectangle in `attachments()` and the window's position. The unplug and replug sequence with two windows deserves its own case, because it is the one that a simple comparison gets wrong. I would also check that a window without a rectangle does not move, that an unknown monitor name still answers `monitor_not_found`, and that a detach between the copy and the main-thread part leaves the window detached without an event.

@@ -2,8 +2,9 @@
  * Moves application windows behind the desktop icons and back, and keeps what is needed to repeat
  * that when Explorer restarts. Operations named by label resolve the window on the calling thread,
  * run the native work on the main thread and then update flags and send events. Attaching also
- * creates a hidden helper window, whose procedure passes raw input on to the registered targets
- * and starts re-attachment on a thread of its own. Pinning replaces a window's procedure, and a
+ * creates a hidden helper window, whose procedure passes raw input on to the registered targets,
+ * keeps windows over their monitors when the display layout changes, and starts re-attachment on a
+ * thread of its own. Pinning replaces a window's procedure, and a
  * separate thread polls for occlusion. Shared tables have their own mutexes, released before
  * waiting on the main thread or calling a callback.
  */
@@ -29,6 +30,76 @@
 constexpr int kReattachPasses = 5;
 constexpr std::chrono::milliseconds kReattachPause{500};
 constexpr std::string_view kHelperClass = "wallpaper_helper_window";
+
+// The connected monitors by their Windows device names, such as \\.\DISPLAY1.
+using MonitorRects = std::map<std::string, AttachRect>;
+
+// Both attach and the helper window read the monitors here, so the rectangle of an attachment
+// compares equal to that of the monitor it was made for. Nameless monitors are left out, and the
+// first of two equal names wins.
+MonitorRects read_monitor_rects(WinDesktop& d) {
+  MonitorRects rects;
+  for (const auto& entry : d.enum_display_monitors()) {
+    auto info = d.monitor_info(entry.monitor);
+    if (!info || info->device_name.empty()) continue;
+    // Coordinates can be negative: a monitor left of the primary one, from -1920 to 0, gives x =
+    // -1920 and width 1920. place() later makes them relative to the parent.
+    rects.try_emplace(info->device_name, AttachRect{info->monitor.left, info->monitor.top,
+                                                    static_cast<std::uint32_t>(info->monitor.width()),
+                                                    static_cast<std::uint32_t>(info->monitor.height())});
+  }
+  return rects;
+}
+
+// Finds the monitors of attached windows again after the display layout has changed. An attachment
+// stores a rectangle and no monitor name, so the name comes from the layout seen before the change.
+// Used by the helper's procedure only, and so without a mutex.
+class MonitorFollower {
+ public:
+  explicit MonitorFollower(MonitorRects monitors) : monitors_(std::move(monitors)) {}
+
+  // Answers the rectangle each of `entries` should cover in the layout `current`, and remembers
+  // that layout for the next call. Entries without a rectangle are left out. A rectangle that
+  // belongs to no known monitor, or to one that is not connected now, is answered unchanged.
+  std::vector<std::pair<std::string, AttachRect>> follow(
+      const std::vector<std::pair<std::string, AttachOptions>>& entries, MonitorRects current) {
+    std::vector<std::pair<std::string, AttachRect>> placements;
+    // Built anew each time, so labels that are no longer attached drop out.
+    std::map<std::string, Followed> followed;
+    for (const auto& [label, options] : entries) {
+      if (!options.rect) continue;
+      AttachRect rect = *options.rect;
+      if (auto name = monitor_of(label, rect)) {
+        if (auto it = current.find(*name); it != current.end()) rect = it->second;
+        followed.emplace(label, Followed{*name, rect});
+      }
+      placements.emplace_back(label, rect);
+    }
+    followed_ = std::move(followed);
+    monitors_ = std::move(current);
+    return placements;
+  }
+
+ private:
+  struct Followed {
+    std::string monitor;
+    AttachRect rect;  // as answered last
+  };
+
+  // The name found earlier goes first. If DISPLAY1 at x = 0 is unplugged, DISPLAY2 may move to
+  // x = 0 as well; the rectangles of their windows are then equal, and only the names still tell
+  // where each belongs when DISPLAY1 returns. A different rectangle means that the window has been
+  // attached elsewhere since, so the old name no longer counts.
+  std::optional<std::string> monitor_of(const std::string& label, const AttachRect& rect) const {
+    if (auto it = followed_.find(label); it != followed_.end() && it->second.rect == rect) return it->second.monitor;
+    auto it = std::ranges::find(monitors_, rect, &MonitorRects::value_type::second);
+    if (it == monitors_.end()) return std::nullopt;
+    return it->first;
+  }
+
+  MonitorRects monitors_;
+  std::map<std::string, Followed> followed_;
+};
 }  // namespace
 
 std::string_view default_window_label() { return "main"; }
@@ -135,18 +206,10 @@
     }
     if (!options.rect) return std::unexpected(WallpaperError::monitor_not_found(*monitor));
   } else if (monitor) {
-    auto& d = *deps_.desktop;
-    for (const auto& entry : d.enum_display_monitors()) {
-      auto info = d.monitor_info(entry.monitor);
-      if (!info || info->device_name.empty() || info->device_name != *monitor) continue;
-      // Coordinates can be negative: a monitor left of the primary one, from -1920 to 0, gives x =
-      // -1920 and width 1920. place() later makes them relative to the parent.
-      options.rect = AttachRect{info->monitor.left, info->monitor.top,
-                                static_cast<std::uint32_t>(info->monitor.width()),
-                                static_cast<std::uint32_t>(info->monitor.height())};
-      break;
-    }
-    if (!options.rect) return std::unexpected(WallpaperError::monitor_not_found(*monitor));
+    const auto rects = read_monitor_rects(*deps_.desktop);
+    auto it = rects.find(*monitor);
+    if (it == rects.end()) return std::unexpected(WallpaperError::monitor_not_found(*monitor));
+    options.rect = it->second;
   }
   auto w = *window;
   auto done = on_main_thread(shell, [&] { return attach_window(*w, options); });
@@ -185,7 +248,8 @@
 
 // Makes the client area, not the outer frame, cover `r`. A child window is positioned relative to
 // its parent, so the virtual screen's origin is subtracted: with an origin of x = -1920, a monitor
-// at x = 0 is placed at 1920.
+// at x = 0 is placed at 1920. The origin moves when a monitor is plugged in to the left or above,
+// so a display change calls this again even for a rectangle that has stayed the same.
 PluginResult<> Wallpaper::place(WinDesktop& d, Hwnd hwnd, const AttachRect& r) const {
   const int vx = d.system_metric(kSmXVirtualScreen);
   const int vy = d.system_metric(kSmYVirtualScreen);
@@ -336,8 +400,8 @@
   registry_.erase(label);
 }
 
-// Returns a copy, so reattach_all can walk it while attach_window and forget_attachment change the
-// registry under the same mutex.
+// Returns a copy, so reattach_all and the helper's display-change handling can walk it while the
+// registry is changed under the same mutex. Whoever acts on an entry later has to look it up again.
 std::vector<std::pair<std::string, AttachOptions>> Wallpaper::attachments() const {
   std::lock_guard lock(registry_mu_);
   return {registry_.begin(), registry_.end()};
@@ -399,12 +463,42 @@
   // Set before the window is created, because messages already reach the procedure during
   // create_window and it compares them with this id.
   taskbar_created_ = d.register_window_message("TaskbarCreated");
+  // Shared, because the procedure is a std::function: a copy of it must not get a layout of its own.
+  auto follower = std::make_shared<MonitorFollower>(read_monitor_rects(d));
+  // Runs inside the helper's window procedure and thus on the main thread, where place() belongs.
+  // Unlike an Explorer restart, a new layout leaves the parent in place, so no thread, pause or
+  // search for a WorkerW is needed.
+  auto follow_monitors = [this, follower] {
+    auto& desktop = *deps_.desktop;
+    shell::Shell* shell = shell_.load();
+    for (const auto& [label, rect] : follower->follow(attachments(), read_monitor_rects(desktop))) {
+      {
+        // Stored even if the window cannot be placed below, so that a re-attachment after an
+        // Explorer restart uses the new rectangle.
+        std::lock_guard lock(registry_mu_);
+        auto it = registry_.find(label);
+        if (it == registry_.end()) continue;
+        it->second.rect = rect;
+      }
+      if (!shell) continue;
+      auto window = shell->window(label);
+      if (!window) continue;
+      auto hwnd = native_handle(*window);
+      if (!hwnd) continue;
+      // Nobody waits for an answer here. After a failure the next display change or re-attachment
+      // places the window.
+      (void)place(desktop, *hwnd, rect);
+    }
+  };
   const bool registered = d.register_window_class(
-      kHelperClass, [this](Hwnd h, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+      kHelperClass, [this, follow_monitors](Hwnd h, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+        // Windows has applied the new layout by the time it sends this. The message still goes on
+        // to helper_window_proc, which leaves it to the default processing.
+        if (msg == kWmDisplayChange) follow_monitors();
         return helper_window_proc(h, msg, w, l);
       });
   // The class outlives its window, so it exists already when a lost helper is replaced; that case
-  // is no error.
+  // is no error. The replacement runs with the first procedure and the layout that one saw last.
   if (!registered && d.last_error() != kErrorClassAlreadyExists)
     return std::unexpected(WallpaperError::of(WallpaperError::Kind::HelperWindow));
   // An invisible tool window: it only listens.
@@ -412,8 +506,8 @@
   params.ex_style = kWsExToolWindow | kWsExNoActivate;
   params.class_name = std::string(kHelperClass);
   params.title = std::string(kHelperClass);
-  // A popup is top-level, which matters here: Explorer broadcasts "TaskbarCreated", and broadcasts
-  // do not reach child windows.
+  // A popup is top-level, which matters here: Explorer broadcasts "TaskbarCreated", Windows sends
+  // WM_DISPLAYCHANGE to top-level windows, and neither reaches child windows.
   params.style = kWsPopup;
   const Hwnd h = d.create_window(params);
   if (!h) return std::unexpected(WallpaperError::of(WallpaperError::Kind::HelperWindow));
@@ -457,6 +551,8 @@
 // A failure in one window repeats the pass for all registered windows, including those that
 // succeeded. If A succeeds and B fails in pass 1, both are attached again in pass 2, and only then
 // does each get its event. When the last pass fails too, it ends without any event.
+// The copied entries only say which labels to visit; the options come from the registry at the
+// moment of attaching, because a display change or a detach can come in between.
 void Wallpaper::reattach_all(shell::Shell& shell) {
   for (int pass = 0; pass < kReattachPasses; ++pass) {
     deps_.sleep(kReattachPause);
@@ -464,7 +560,8 @@
     if (entries.empty()) return;
     std::vector<std::string> done;
     bool failed = false;
-    for (const auto& [label, options] : entries) {
+    for (const auto& entry : entries) {
+      const std::string& label = entry.first;
       auto window = shell.window(label);
       if (!window) {
         // A window that no longer exists is dropped from the registry and does not count as a
@@ -472,12 +569,22 @@
         forget_attachment(label);
         continue;
       }
-      auto opts = options;
-      auto r = on_main_thread(shell, [&] { return attach_window(*window, opts); });
-      if (r) {
+      std::optional<AttachOptions> current;
+      auto r = on_main_thread(shell, [&]() -> PluginResult<> {
+        {
+          // Released before attach_window, which takes the same mutex.
+          std::lock_guard lock(registry_mu_);
+          if (auto it = registry_.find(label); it != registry_.end()) current = it->second;
+        }
+        if (!current) return {};
+        return attach_window(*window, *current);
+      });
+      // Without options the window has been detached since the copy was made. It is left alone: no
+      // failure, and no event either.
+      if (!r) {
+        failed = true;
+      } else if (current) {
         done.push_back(label);
-      } else {
-        failed = true;
       }
     }
     if (!failed) {
@@ -510,6 +617,8 @@
   return d.is_window(t.window);
 }
 
+// WM_DISPLAYCHANGE is acted on before this is called, in the procedure that ensure_helper registers,
+// because the monitor layout it needs is kept there.
 std::optional<std::intptr_t> Wallpaper::helper_window_proc(Hwnd hwnd, std::uint32_t msg, std::uintptr_t,
                                                            std::intptr_t lparam) {
   if (!deps_.desktop) return std::nullopt;
